Some rules for road hazards are meant to hold for all eight kinds, but the tests try them on a single kind. The contact square is checked for the spikes alone, and shifting the world for the cone alone. No test places a hazard just beside the bike, so an oversized contact area could go unnoticed. The invulnerability test also ignores the bike's health, speed and crashed flag. Check the contact square, a near miss and the world shift for each hazard kind, and make the invulnerability test cover those three values. Keep every existing check as strict as it is.

The test of the contact quad creates one hazard, kind 2, tilts it by 30 degrees, runs a single DoMove and compares four corners with a square built from the literal sizes 84 and 28. That is a sound check of the formula, but it says nothing about the other seven kinds. A kind that received a square of its own, or whose tile size was not taken over, would pass unnoticed.

ShiftingTheWorldMovesTheHazards has the same narrowness. It creates a cone at 100, 100, calls ShiftWorld(30, -40) and expects the centre at 130, 60. ShiftWorld is declared as moving every world sprite, so the rule is about all hazards. If the function ever left out one kind, the test would still pass as long as the cone moved.

The invulnerability test already goes through kinds 0 to 7, so its weakness is a different one. Its name promises that hazards do nothing to the bike, yet it reads only Direction, Slowed, Spinning and Skidding from the bike. It sets Speed to 6 and never looks at it again. Health and Race.PlayerCrashed are not mentioned at all, although both are ways in which a hazard can hurt the player.

A concrete case shows the difference. Suppose the boxes took one point from an invulnerable bike without being knocked themselves. Health would go from 100 to 99, Hit would stay false, SlideSpeed would stay 0, and every present expectation would hold. With Health compared to 100 the same run fails, and the trace names kind 4. I consider this the most useful addition to that test.

The remaining gap is the edge of the contact area. The quad test places its hazard at 100, 100, while the bike is created at 396, 460, so the EXPECT_FALSE on Touching at its end would survive even a contact square several times too large. The corner comparison guards the computed values, but no check says that a hazard close to the bike, yet clear of it, leaves the bike alone. That is what a player would notice first.

For the near miss I want a position derived from the quads and not a guessed number. The bike's corners are computed in the fixture's SetUp, so the largest X among them is its right edge. Putting the hazard's centre at that edge plus half its own square plus 5 pixels leaves a gap of 5 pixels between the two quads, whatever the size of the picture. The hazard's Y is set so that its centre is level with the bike's at 460, which means that only the horizontal gap separates them.

The gap should not shrink to zero. The declaration of PointInQuad accepts an angle sum of 355 degrees or more, to allow for rounding, so a point just outside an edge can still count as inside. For a point opposite the middle of an edge 60 pixels long, that tolerance reaches roughly two thirds of a pixel. Five pixels lie well beyond it, even for a longer edge, and are still tight enough to expose a square that is clearly too big.

Both the quad test and the near miss need half the side of the square, so I put that formula in the fixture. It reads the tile size from hazard.Image and not from the sprite's own Width and Height. This keeps the expectation independent of the sprite: the tile sizes come from the fixture's image table, where the spikes are 84 by 28. If a sprite failed to take over its tile size, an expectation built from its own extents could be wrong in the same way as the corners and hide the fault.

For the spikes the numbers do not change. The diagonal of 84 by 28 is about 88.54, and half of it divided by the square root of two is about 31.30, so the corners stay at about 68.70 and 131.30 on both axes. A cone, whose tile is 26 by 26, gives exactly half of 26, so its corners are expected at 87 and 113. Today no check would object if the cone used the square of the spikes. With the loop in place, that mistake misses by more than 18 pixels against a tolerance of 1e-4.

Kind 0 needs some thought because it picks its picture at random. Since the half side is computed after the hazard exists and from the picture it actually received, the test does not care which one was drawn. Slippery is a separate matter, as a closed manhole would not turn the bike anyway. The near miss therefore forces the flag for the puddle, as the invulnerability test already does, so that an unchanged Direction really means that no contact took place.

The near miss and the invulnerability test end with the same question: has the hazard left any trace? I give that question one helper in the fixture, which takes the hazard and the direction from before the frame. It keeps the checks that the invulnerability test makes now, including the search for a sprite named explose, and adds Speed, Health, SpinRate and Race.PlayerCrashed. The explosion check then runs after each hazard and not once at the end, so a failure also names the kind responsible.

I considered repeating the list of expectations in both tests. That would be shorter at first, but the invulnerability test shows how easily such a list falls behind what hazards can do. Passing the direction in, instead of fixing it in the helper, means that I need not assume which value the bike starts with. Speed and Health can be fixed at 6 and 100, because both tests set the speed to 6 and the bike is created with full health, which a hazard without effect must leave alone.

The kinds themselves become one array in the fixture, built from the constants that the header already declares. The invulnerability loop uses it in place of its bounds 0 and 7, and the other three tests go through the same array. For ShiftWorld I create all eight hazards first and shift once, since a single call has to move them together. Each one is then expected at 130, 60 with its kind in the trace, and the original cone check remains among them.

I leave out one tempting case, a hazard that overlaps the bike by only a few pixels. Whether it counts as touching depends on the exact shape of the bike's quad, and QuadsOverlap looks only for corners of one quad inside the other, so a thin overlap is not certain to count. The near miss has no such doubt, because the two quads lie entirely on opposite sides of the gap. Nothing outside the tests has to change, and the new expectations only spell out what the declarations already promise.

@@ -76,6 +76,34 @@
     // keeps the half pixel of an odd size.
     static double CentreX(const TSprite& sprite) { return sprite.X + sprite.Width / 2.0; }
     static double CentreY(const TSprite& sprite) { return sprite.Y + sprite.Height / 2.0; }
+
+    // Every hazard kind, for the rules that hold whatever lies on the road.
+    static constexpr int32_t kKinds[] = {kPuddle, kBomb, kSpikes, kBarrier, kBoxes, kCone, kCan1, kCan2};
+
+    // Half the side of a hazard's contact square, whose diagonal is that of one tile. The size comes
+    // from the image table above and not from the sprite, so a wrong sprite size shows as well.
+    static double HalfQuad(const TBonus& hazard)
+    {
+        return std::hypot(hazard.Image->TileWidth, hazard.Image->TileHeight) / 2 / std::sqrt(2.0);
+    }
+
+    // Checks that the hazard left no trace on itself or on a bike of full health at speed 6.
+    // Direction is the bike's direction from before the frame.
+    void ExpectNoEffect(const TBonus& hazard, double direction) const
+    {
+        EXPECT_FALSE(hazard.IsDead);
+        EXPECT_FALSE(hazard.Hit);
+        EXPECT_EQ(hazard.SlideSpeed, 0);
+        EXPECT_EQ(Bike->Direction, direction);
+        EXPECT_EQ(Bike->Speed, 6);
+        EXPECT_EQ(Bike->Health, 100);
+        EXPECT_FALSE(Bike->Slowed);
+        EXPECT_FALSE(Bike->Spinning);
+        EXPECT_EQ(Bike->SpinRate, 0);
+        EXPECT_FALSE(Bike->Skidding);
+        EXPECT_FALSE(Race.PlayerCrashed);
+        EXPECT_EQ(Named("explose"), nullptr);
+    }
 
     std::vector<TBonus*> Hazards() const
     {
@@ -153,23 +181,27 @@
 
 TEST_F(THazards, TheContactQuadIsASquareAroundTheCentreThatIgnoresTheAngle)
 {
-    TBonus* spikes = AwayFromTheBike(2);
-    // A tilt that would move the corners if the quad followed the angle. The expected values leave
-    // it out.
-    spikes->Angle = 30;
-    // One frame is needed because DoMove computes the corners. The bike's shift and push are still
-    // zero, so the centre stays at 100, 100.
-    spikes->DoMove(0);
-    // Half the diagonal of 84 x 28, at 135, -135, -45 and 45 degrees.
-    const double half = std::hypot(84, 28) / 2 / std::sqrt(2.0);
-    const double expected[4][2] = {{-half, half}, {-half, -half}, {half, -half}, {half, half}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(spikes->Corners[i].X, 100 + expected[i][0], 1e-4);
-        EXPECT_NEAR(spikes->Corners[i].Y, 100 + expected[i][1], 1e-4);
-    }
-    EXPECT_FALSE(spikes->Touching);
+    for (const int32_t kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        TBonus* hazard = AwayFromTheBike(kind);
+        // A tilt that would move the corners if the quad followed the angle. The expected values
+        // leave it out.
+        hazard->Angle = 30;
+        // One frame is needed because DoMove computes the corners. The bike's shift and push are
+        // still zero, so the centre stays at 100, 100.
+        hazard->DoMove(0);
+        // Half the tile's diagonal, at 135, -135, -45 and 45 degrees.
+        const double half = HalfQuad(*hazard);
+        const double expected[4][2] = {{-half, half}, {-half, -half}, {half, -half}, {half, half}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(hazard->Corners[i].X, 100 + expected[i][0], 1e-4);
+            EXPECT_NEAR(hazard->Corners[i].Y, 100 + expected[i][1], 1e-4);
+        }
+        EXPECT_FALSE(hazard->Touching);
+    }
 }
 
 TEST_F(THazards, HazardsScrollWithTheWorldAndDieFarBelow)
@@ -192,6 +224,31 @@
     EXPECT_TRUE(cone->IsDead);
 }
 
+TEST_F(THazards, AHazardJustBesideTheBikeLeavesItAlone)
+{
+    Bike->Speed = 6;
+    double right = Bike->Corners[0].X;
+    for (const TCarCorner& corner : Bike->Corners)
+    {
+        right = std::max(right, corner.X);
+    }
+    for (const int32_t kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        TBonus* hazard = AwayFromTheBike(kind);
+        // A closed manhole would not turn the bike even in contact.
+        hazard->Slippery = kind == kPuddle;
+        // Level with the bike, with 5 pixels between the two quads. The overlap test allows for
+        // rounding, so a gap of less than a pixel could still count as contact.
+        hazard->SetX(static_cast<float>(right + HalfQuad(*hazard) + 5 - hazard->Width / 2.0));
+        hazard->SetY(static_cast<float>(460 - hazard->Height / 2.0));
+        const double direction = Bike->Direction;
+        hazard->DoMove(0);
+        EXPECT_FALSE(hazard->Touching);
+        ExpectNoEffect(*hazard, direction);
+    }
+}
+
 TEST_F(THazards, APuddleRedrawsTheBikesDirectionInEveryFrameOfContact)
 {
     TBonus* puddle = UnderTheBike(0);
@@ -414,7 +471,7 @@
 {
     Bike->Invulnerable = true;
     Bike->Speed = 6;
-    for (int32_t kind = 0; kind <= 7; ++kind)
+    for (const int32_t kind : kKinds)
     {
         SCOPED_TRACE(kind);
         TBonus* hazard = UnderTheBike(kind);
@@ -424,16 +481,9 @@
         const double direction = Bike->Direction;
         hazard->DoMove(0);
         EXPECT_TRUE(hazard->Touching);
-        EXPECT_FALSE(hazard->IsDead);
-        EXPECT_FALSE(hazard->Hit);
-        EXPECT_EQ(hazard->SlideSpeed, 0);
-        EXPECT_EQ(Bike->Direction, direction);
-        EXPECT_FALSE(Bike->Slowed);
-        EXPECT_FALSE(Bike->Spinning);
-        EXPECT_FALSE(Bike->Skidding);
+        ExpectNoEffect(*hazard, direction);
         hazard->Dead();
     }
-    EXPECT_EQ(Named("explose"), nullptr);
 }
 
 TEST_F(THazards, BonusIconsShowTheirKindAndLoopOverEightPatterns)
@@ -770,10 +820,19 @@
 
 TEST_F(THazards, ShiftingTheWorldMovesTheHazards)
 {
-    TBonus* cone = AwayFromTheBike(5);
+    std::vector<TBonus*> hazards;
+    for (const int32_t kind : kKinds)
+    {
+        hazards.push_back(AwayFromTheBike(kind));
+    }
+    // One call has to move them all.
     ShiftWorld(30, -40);
-    EXPECT_DOUBLE_EQ(CentreX(*cone), 130);
-    EXPECT_DOUBLE_EQ(CentreY(*cone), 60);
+    for (const TBonus* hazard : hazards)
+    {
+        SCOPED_TRACE(hazard->Kind);
+        EXPECT_DOUBLE_EQ(CentreX(*hazard), 130);
+        EXPECT_DOUBLE_EQ(CentreY(*hazard), 60);
+    }
 }
 
 namespace
